The four moment benchmarks each repeat the same measuring code: fetch the layout's data, loop over the state, run one computation, and keep the result from being optimised away. The engine-to-loop comparison is only fair if these copies stay identical. Keep that measuring procedure in one place. Benchmark names must stay as they are, and so must the work done in each timed iteration.

BM_plain_loop_mean, BM_plain_loop_kurtosis, BM_engine_mean and BM_engine_kurtosis are the same function with a different statement in the middle. Each one calls data_for(L), iterates over state, computes into b.out and passes b.out[0] to benchmark::DoNotOptimize. The reason for that last call is explained only in the first function. The engine's time is compared with the plain loop's time, so a change made to one copy, such as reading a different result element, would quietly make the two sides measure different things.

I put the shared part into a function template, time_compute, right after data_for, because data_for is what it calls first. It takes the layout as a template argument and the computation as a callable that receives the bench_data. A template parameter is better here than std::function: the callable's type stays known to the compiler, so the call can be inlined and no type-erased call enters the timed region. One function with a runtime switch between mean and kurtosis, or between plain and engine, would also remove the repetition, but it would put that choice inside the measurement. I keep the four benchmark functions as thin wrappers, because they are probably registered by name and their names probably matter to the ratio output.

The engine benchmarks need some care because of their st::dataset. Today it is built once, before the loop. Building it inside the callable would be shorter, but every iteration would then pay for it. I therefore build it in the wrapper from data_for(L).observations and capture it by reference. The capture is safe because time_compute returns before the wrapper does. As a result, data_for(L) is called twice per engine benchmark function call. Both calls come before the timed loop, and the second finds the slot already filled and returns the same object. The wait() has to stay inside the callable, since the estimators' pointer forms return an event and an iteration that skipped the wait would time only the submission.

Take BM_engine_mean<st::row_major> with a state that runs three iterations. At present it constructs one dataset, then calls st::mean, waits and reads b.out[0] three times. With time_compute it still constructs one dataset and does the same three calls, waits and reads in the same order. For BM_plain_loop_kurtosis<st::col_major>, each iteration still makes a single plain_loop call with b.observations, b.out and true, followed by the read of b.out[0].

No result changes, so there is no new value for a test to pin down. What I would check is that the benchmark program builds for both layouts, that the four function names are reported as before, and that the ratios are still printed for mean and kurtosis. In an optimised build I expect the callable to be inlined. Without optimisation there is one extra call per iteration, which is tiny next to a pass over the whole data set.

@@ -66,6 +66,19 @@
     return *slot;
 }
 
+// The measurement shared by every benchmark: one call of `compute` per iteration on the data of
+// layout L, which is fetched before the timed loop.
+template <st::layout L, typename Compute>
+void time_compute(benchmark::State& state, Compute compute) {
+    bench_data& b = data_for(L);
+    for (auto _ : state) {
+        compute(b);
+        // Reading out[0] through DoNotOptimize keeps the computation from being discarded as
+        // unused.
+        benchmark::DoNotOptimize(b.out[0]);
+    }
+}
+
 // The baseline: one pass in memory order, raw power sums per dimension in double, then the
 // same definitions as the engine (reliability-weights variance, excess kurtosis).
 template <st::layout L>
@@ -114,44 +127,30 @@
 
 template <st::layout L>
 void BM_plain_loop_mean(benchmark::State& state) {
-    bench_data& b = data_for(L);
-    for (auto _ : state) {
-        plain_loop<L>(b.observations, b.out, false);
-        // Reading out[0] through DoNotOptimize keeps the computation from being discarded as
-        // unused.
-        benchmark::DoNotOptimize(b.out[0]);
-    }
+    time_compute<L>(state, [](bench_data& b) { plain_loop<L>(b.observations, b.out, false); });
 }
 
 template <st::layout L>
 void BM_plain_loop_kurtosis(benchmark::State& state) {
-    bench_data& b = data_for(L);
-    for (auto _ : state) {
-        plain_loop<L>(b.observations, b.out, true);
-        benchmark::DoNotOptimize(b.out[0]);
-    }
+    time_compute<L>(state, [](bench_data& b) { plain_loop<L>(b.observations, b.out, true); });
 }
 
 template <st::layout L>
 void BM_engine_mean(benchmark::State& state) {
-    bench_data& b = data_for(L);
-    const st::dataset<L, float*> data{n_dims, n_obs, b.observations};
-    for (auto _ : state) {
+    const st::dataset<L, float*> data{n_dims, n_obs, data_for(L).observations};
+    time_compute<L>(state, [&](bench_data& b) {
         // Waiting inside the loop makes each iteration time one complete computation, not only its
         // submission.
         st::mean<1, float, L>(b.queue, data, b.out).wait();
-        benchmark::DoNotOptimize(b.out[0]);
-    }
+    });
 }
 
 template <st::layout L>
 void BM_engine_kurtosis(benchmark::State& state) {
-    bench_data& b = data_for(L);
-    const st::dataset<L, float*> data{n_dims, n_obs, b.observations};
-    for (auto _ : state) {
+    const st::dataset<L, float*> data{n_dims, n_obs, data_for(L).observations};
+    time_compute<L>(state, [&](bench_data& b) {
         st::kurtosis<1, float, L>(b.queue, data, b.out).wait();
-        benchmark::DoNotOptimize(b.out[0]);
-    }
+    });
 }
 
 // Each use registers the function for both layouts, reported in milliseconds, with at least 0.2 s
